The quarter-turn tests build their 8-bit pages in grey only, so no 8-bit page with a colour palette is turned there, although a Bitmap may hold one and Rotate promises that multiples of 90 degrees are exact. The 8-bit grey test also leaves out the half turn, which the 1-bit test already covers. Please cover palette pages at 90, -90, 270 and 180 degrees, comparing real colours pixel for pixel, and add the half turn for grey pages. A palette page that comes back with shifted pixels or wrong colours should fail here, and the failure should name the pixel.

The page builder for the 8-bit test, numberedPage, takes a width and a height and always creates a Format_Grayscale8 image. The imaging header says that a Bitmap may also hold Indexed8 pixels with a palette, and that Rotate is exact for multiples of 90 degrees. An 8-bit palette page therefore falls under the same promise, yet the builder cannot produce one. The grey test also loops over 9000, -9000 and 27000 only, whereas the 1-bit test includes 18000 as well.

Palette pages deserve their own case because they can go wrong in a way that grey pages cannot. The indices may land in the right places while the colour table is lost, replaced or reordered on the way to the turned image. Whether Rotate shares one path between grey and palette pages is something I would have to check in its implementation. The test should hold either way, so it looks only at the colours that the result shows.

I give numberedPage a third parameter, the image format, with Format_Grayscale8 as its default. The existing call keeps its meaning, and the index pattern stays the same for both formats. For Format_Indexed8 the builder sets 256 palette entries, where entry i is qRgb(i, 255 - i, (i * 5) & 0xFF). The red component alone makes every entry distinct, and no entry is a pure grey, because i and 255 - i are never equal. A palette that is accidentally treated as grey levels therefore shows up at once.

The comparison has to use full colours. Entry 9 is (9, 246, 45) and entry 10 is (10, 245, 50), and qGray gives 133 for both, so a check on grey levels would accept one in place of the other. The sameAs lambda in the 1-bit test already contains the comparison I want: it checks the size, compares pixel() at each position and names the first position that differs. I move that part into a function, samePixels, which both tests can call. The lambda keeps its own check that the depth is 1, since that check belongs to 1-bit pages only.

I considered adding a loop over formats to the grey test instead. That would nest the whole body one level deeper and tie the palette case to that test's own way of comparing. A separate test with a short body is easier to read, and its name says what broke. The grey test then needs nothing but the extra angle.

As an example, take the 64 x 48 page and the pixel at (1, 0), whose index is 7. With the present builder it is grey level 7, and that is the only form in which it can be turned. With Format_Indexed8 it shows (7, 248, 35), and after a turn of 9000 the new test expects that colour at (47, 1). For the half turn, take the 5 x 3 grey page: the pixel at (4, 2) has level 54 and must arrive at (0, 0). The present angle list never asks for that, and with 18000 in the list it is checked.

The expected image comes from converting the page to RGB32 and letting Qt transform it, as the 1-bit test does with its own pages. Both sides then answer pixel() with opaque colours, whatever format the turned page has. I do not assert that a palette page is still Indexed8 after the turn, because the header promises exact pixels and says nothing about the format of the result. The sizes include sides that are multiples of 8 and sides that are not, and one page, 5 x 3, that is probably smaller than a tile.

The test should pin down three things for a palette page: Rotate succeeds, the turned size matches, and every pixel shows the colour that a plain turn gives it. The failure texts of the 1-bit test keep their wording, because the moved code streams the same size and pixel messages. All the calls involved are to Qt, GoogleTest or functions the imaging header declares, so no new include is needed.

@@ -10,9 +10,27 @@
 
 namespace {
 
-QImage numberedPage(int w, int h)
+// Whether two images have one size and show the same colour at every pixel; a failure names the first that differs.
+::testing::AssertionResult samePixels(const QImage &shown, const QImage &expected)
 {
-    QImage page(w, h, QImage::Format_Grayscale8);
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << shown.width() << " x " << shown.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// An 8-bit page, grey or (Format_Indexed8) with a palette of 256 different colours, none of them grey.
+QImage numberedPage(int w, int h, QImage::Format format = QImage::Format_Grayscale8)
+{
+    QImage page(w, h, format);
+    if (format == QImage::Format_Indexed8) {
+        page.setColorCount(256);
+        for (int i = 0; i < 256; ++i)
+            page.setColor(i, qRgb(i, 255 - i, (i * 5) & 0xFF));
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             page.scanLine(y)[x] = static_cast<uchar>((x * 7 + y * 13) & 0xFF);
@@ -23,7 +41,7 @@
 {
     const QSize sizes[] = {{64, 48}, {67, 45}, {200, 9}, {9, 200}, {5, 3}, {8, 8}, {129, 130}};
     for (const QSize &size : sizes) {
-        for (int angle : {9000, -9000, 27000}) {
+        for (int angle : {9000, -9000, 27000, 18000}) {
             SCOPED_TRACE(QStringLiteral("%1 x %2, %3").arg(size.width()).arg(size.height()).arg(angle).toStdString());
             const QImage page = numberedPage(size.width(), size.height());
             Bitmap b;
@@ -39,6 +57,25 @@
                 for (int x = 0; x < expected.width(); ++x)
                     wrong += qGray(turned.pixel(x, y)) != qGray(expected.pixel(x, y));
             EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+// An 8-bit page with a palette shows the same colours after a turn. Colours are compared, not grey levels: different
+// palette entries can share one grey level.
+TEST(ImagingQuarterTurn, PalettePagesTurnWithTheirColours)
+{
+    const QSize sizes[] = {{64, 48}, {67, 45}, {200, 9}, {9, 200}, {5, 3}, {129, 130}};
+    for (const QSize &size : sizes) {
+        const QImage page = numberedPage(size.width(), size.height(), QImage::Format_Indexed8);
+        const QImage full = page.convertToFormat(QImage::Format_RGB32);
+        for (int angle : {9000, -9000, 27000, 18000}) {
+            SCOPED_TRACE(QStringLiteral("%1 x %2, %3").arg(size.width()).arg(size.height()).arg(angle).toStdString());
+            Bitmap b;
+            b.SetImage(page);
+            b.SetResolution(100, 100);
+            ASSERT_EQ(Rotate(b, angle, qRgb(255, 255, 255)), code::Success);
+            EXPECT_TRUE(samePixels(b.Image(), full.transformed(QTransform().rotate(angle / 100))));
         }
     }
 }
@@ -80,13 +117,7 @@
             const auto sameAs = [](const Bitmap &b, const QImage &expected) {
                 const QImage &shown = b.DisplayImage();
                 EXPECT_EQ(shown.depth(), 1);
-                if (shown.size() != expected.size())
-                    return ::testing::AssertionFailure() << "size " << shown.width() << " x " << shown.height();
-                for (int y = 0; y < expected.height(); ++y)
-                    for (int x = 0; x < expected.width(); ++x)
-                        if (shown.pixel(x, y) != expected.pixel(x, y))
-                            return ::testing::AssertionFailure() << "pixel " << x << ", " << y;
-                return ::testing::AssertionSuccess();
+                return samePixels(shown, expected);
             };
             for (int angle : {9000, -9000, 27000, 18000}) {
                 SCOPED_TRACE(QStringLiteral("form %1, %2 x %3, angle %4")
